The canteen screen tests write out the same steps by hand in several places. The screen is created twice with the same lines, once in the fixture and once in the test that looks at it during its first load. Three refreshes repeat the same sequence of starting the reload, waiting for the records request and waiting for idle. Three price entries empty the field before typing. A slip in one copy could make a test flaky or misleading. Each of these steps should be described in one place, with the existing checks, including the exact request counts, still in force.

The fixture's `open()` does two separate things. It creates the screen and finds its `CanteenManagementScreenState`, and then it waits for idle. Most tests want both, but `tabsShowTheMergedLists` holds the records endpoint and needs the screen while its first load is still running. Because `open()` cannot be stopped halfway, that test repeats the `createScreen` call and the state lookup with an `f.` in front of each name.

That copy has already drifted a little. `open()` requires both `screen` and `state`, while the copy only verifies `f.state`. It makes little practical difference, since a missing screen probably means a missing state too, but it shows how two versions of one step come to differ. If the screen's type name or its initial properties change, both places have to follow.

I split the step where the test needs the split. `create()` pushes the screen, finds the state and returns whether both exist, and `open()` becomes `create() && waitIdle()`. An alternative is a flag on `open()` that skips the wait, but `open(false)` says little at the call site, whereas a separate name tells the reader that no load has been awaited.

The second repetition is the refresh. In three places the tests invoke `refresh` on a list, wait until `countTo(kRecords)` reaches a literal number, and then call `waitIdle()`. The middle step is the one that matters and the easiest to forget. `waitIdle()` is satisfied as soon as neither `loading()` nor `submitting()` is true, which may still be the case just after the invocation if the load does not start synchronously.

A new test that leaves out the wait on the request count could therefore read the lists from before the refresh and still pass. With the three steps inside one `refresh()` method, a caller cannot leave one out. I also put the reason for the order in the comment above the method, because the present lines do not state it anywhere.

The method cannot use a literal count, since it does not know how many loads came before. It reads the count first and waits for one more. In `failedLoadsKeepThePreviousLists` the opening load makes one records request, so the first refresh starts with `loads` at 1 and waits for 2, and the second starts at 2 and waits for 3. These are the same numbers that the tests wait for today.

A relative wait alone would be weaker than the present code, though. The literals 2 and 3 also say that nothing else has read the records since the screen opened. Suppose that switching tabs started a load of its own: `refresh()` would begin from a higher count and still succeed. I therefore keep the totals as explicit `QCOMPARE` checks after each refresh, so an extra request still fails the test, and the failure now prints the actual count.

I considered passing the expected total into `refresh()` instead. That would keep the literals without extra lines, but a bare number next to a list name is hard to read, and a wrong total would show up as a timeout and a plain false. Comparing after the load has ended is clearer. It is also slightly stricter, because a stray request that arrives while the load finishes is counted too.

The waiting limit stays `test::kWaitMs`, and the method ends with the same `waitIdle()`, so the assertions that follow run at the same point as before. `refresh()` checks that the list exists before it invokes anything. Today `QMetaObject::invokeMethod` simply fails on a null object, so a misspelt list name gives a failed `QVERIFY` either way.

The third repetition is the price field. The menu form opens with a price of "0", and the harness's `typeText` puts the caret at the end of the existing text. Typing "2500" without clearing the field would give "02500", which may well be read as the same amount and so hide the mistake. In the refusal test, the correction "1 000,50" typed after "1,000.50" would leave "1,000.501 000,50", which is not the text that the test means to check.

For this I add `retype()`, which empties the named field and then types the new value. It sets the `text` property and calls `typeText` exactly as the tests do now, so "1500,50" still ends up as the field's whole content. I do not use the return value of `setProperty`, because the present lines ignore it as well and I see no reason to add a condition there. A missing field makes `retype()` return false, where the present lines would dereference a null pointer.

Plain `typeText` stays where a field is known to be empty, such as the label and description of a fresh menu form. Moving those over would suggest that there is something to clear. The order of events in the refusal test also stays the same: the ambiguous price is entered, the error is checked to be absent before saving, and after the correction the test waits for the message to go.

All three helpers return `bool` and are used inside `QVERIFY`. I prefer this to putting Qt Test macros inside them, because a failing macro returns only from the function it stands in, and the test body would carry on after the failure. The price is a coarser message when a helper fails, since it does not say which of its steps went wrong. For setup steps I find that acceptable, and the checks on displayed texts and on request totals stay in the tests.

Nothing here touches the screen itself, so no new test case is needed. The things to confirm are that `tabsShowTheMergedLists` still sees `loading()` as true right after `create()`, that the record totals after the refreshes are 2 in that test and 2 and then 3 in the failure test, and that the typed prices still lead to the same accepted or refused amounts. The existing assertions and the retained counts cover each of these points.

@@ -67,14 +67,36 @@
 
     FakeServer &server() { return s.fixture.server; }
 
-    bool open()
-    {
-        // Opens the screen with the session, finds the state by objectName and waits for the first
-        // load.
+    // Opens the screen with the session and finds the state by objectName, without waiting for the
+    // first load: for a test that looks at the screen while that load is still running.
+    bool create()
+    {
         screen = harness.createScreen(QStringLiteral("CanteenManagementScreen"),
                                       {{QStringLiteral("session"), QVariant::fromValue(&s.session)}});
         state = harness.find<CanteenManagementScreenState>(QStringLiteral("canteenState"));
-        return screen && state && waitIdle();
+        return screen && state;
+    }
+    // Opens the screen and waits for the first load.
+    bool open() { return create() && waitIdle(); }
+    // Refreshes from the named list and waits until that load has ended. A load reads the records
+    // once, so one more records GET shows that it has started; waitIdle() alone could return before
+    // the load has begun.
+    bool refresh(const char *list)
+    {
+        QQuickItem *refreshed = item(QLatin1String(list));
+        const int loads = server().countTo(kRecords);
+        return refreshed && QMetaObject::invokeMethod(refreshed, "refresh") &&
+               QTest::qWaitFor([&] { return server().countTo(kRecords) == loads + 1; }, test::kWaitMs) && waitIdle();
+    }
+    // Makes the typed value the field's whole text. typeText() types after what the field already
+    // holds, so the field is emptied first.
+    bool retype(const char *name, const QString &value)
+    {
+        QQuickItem *field = item(QLatin1String(name));
+        if (!field)
+            return false;
+        field->setProperty("text", QString());
+        return harness.typeText(field, value);
     }
     bool waitIdle()
     {
@@ -286,12 +308,8 @@
     f.server().hold(kRecords);
     // Clears any snackbar left from earlier.
     f.harness.snackBars().dismiss();
-    // Opened by hand rather than with open(), which waits for idle and could not finish while the
-    // records GET is held.
-    f.screen = f.harness.createScreen(QStringLiteral("CanteenManagementScreen"),
-                                      {{QStringLiteral("session"), QVariant::fromValue(&f.s.session)}});
-    f.state = f.harness.find<CanteenManagementScreenState>(QStringLiteral("canteenState"));
-    QVERIFY(f.state);
+    // Not open(), which waits for idle and could not finish while the records GET is held.
+    QVERIFY(f.create());
     // While a load runs the tabs are empty under the progress bar, without their empty texts.
     QVERIFY(f.harness.waitForFrame());
     QVERIFY(f.state->loading());
@@ -329,10 +347,10 @@
     // Empty lists say so.
     f.overviewData = Json::parse(R"({"students": []})");
     f.recordsData = Json::object();
-    // A refresh started from any tab reloads both endpoints; the second records GET marks it.
-    QVERIFY(QMetaObject::invokeMethod(f.item(QStringLiteral("canteenAttendancesList")), "refresh"));
-    QVERIFY(QTest::qWaitFor([&] { return f.server().countTo(kRecords) == 2; }, test::kWaitMs));
-    QVERIFY(f.waitIdle());
+    // A refresh started from any tab reloads both endpoints. The total shows that nothing else,
+    // such as a change of tab, has read the records since the opening load.
+    QVERIFY(f.refresh("canteenAttendancesList"));
+    QCOMPARE(f.server().countTo(kRecords), 2);
     QTRY_COMPARE(f.emptyText("canteenAttendancesList"), QStringLiteral("Aucun repas pointé."));
     QVERIFY(f.showTab(1));
     QTRY_COMPARE(f.emptyText("canteenSubscriptionsList"), QStringLiteral("Aucun abonnement enregistré."));
@@ -352,18 +370,16 @@
     // empty text.
     QCOMPARE(f.emptyText("canteenMenusList"), QStringLiteral("Aucun menu enregistré."));
 
-    QVERIFY(QMetaObject::invokeMethod(f.item(QStringLiteral("canteenMenusList")), "refresh"));
     // The second records GET succeeds, so the error clears and the two menus appear.
-    QVERIFY(QTest::qWaitFor([&] { return f.server().countTo(kRecords) == 2; }, test::kWaitMs));
-    QVERIFY(f.waitIdle());
+    QVERIFY(f.refresh("canteenMenusList"));
+    QCOMPARE(f.server().countTo(kRecords), 2);
     QTRY_VERIFY(!f.shown(QStringLiteral("canteenError")));
     QTRY_COMPARE(f.rows("canteenMenusList").size(), 2);
 
     // This time the overview fails while the records succeed.
     f.server().answerNext(kOverview, failure(503, "Serveur en maintenance."));
-    QVERIFY(QMetaObject::invokeMethod(f.item(QStringLiteral("canteenMenusList")), "refresh"));
-    QVERIFY(QTest::qWaitFor([&] { return f.server().countTo(kRecords) == 3; }, test::kWaitMs));
-    QVERIFY(f.waitIdle());
+    QVERIFY(f.refresh("canteenMenusList"));
+    QCOMPARE(f.server().countTo(kRecords), 3);
     QTRY_COMPARE(f.text(QStringLiteral("canteenError")), QStringLiteral("Serveur en maintenance."));
     // The failed load leaves the two menu rows already shown, and the error sits above the list.
     QCOMPARE(f.rows("canteenMenusList").size(), 2);
@@ -440,9 +456,8 @@
     QCOMPARE(f.text(QStringLiteral("canteenMenuPrice")), QStringLiteral("0"));
     QVERIFY(f.harness.typeText(f.item(QStringLiteral("canteenMenuLabel")), label));
     QVERIFY(f.harness.typeText(f.item(QStringLiteral("canteenMenuDescription")), QStringLiteral(" Pâtes ")));
-    // The preset "0" is cleared first, so the typed price is the field's whole text.
-    f.item(QStringLiteral("canteenMenuPrice"))->setProperty("text", QString());
-    QVERIFY(f.harness.typeText(f.item(QStringLiteral("canteenMenuPrice")), price));
+    // The typed price replaces the preset "0".
+    QVERIFY(f.retype("canteenMenuPrice", price));
 
     // Baseline for the one records reload that a successful save triggers.
     const int loads = f.server().countTo(kRecords);
@@ -473,9 +488,8 @@
     QVERIFY(f.choose(QStringLiteral("menu")));
     QVERIFY(f.formOpen("canteenMenuForm"));
     QVERIFY(f.harness.typeText(f.item(QStringLiteral("canteenMenuLabel")), QStringLiteral("Riz")));
-    f.item(QStringLiteral("canteenMenuPrice"))->setProperty("text", QString());
     // A comma and a point together make the price ambiguous, so it is refused.
-    QVERIFY(f.harness.typeText(f.item(QStringLiteral("canteenMenuPrice")), QStringLiteral("1,000.50")));
+    QVERIFY(f.retype("canteenMenuPrice", QStringLiteral("1,000.50")));
     // Nothing is checked while typing; the message appears only when Save is pressed.
     QCOMPARE(errorUnder("canteenMenuPrice"), QString());
     QVERIFY(f.save());
@@ -487,9 +501,8 @@
     QVERIFY(!f.state->submitting());
 
     // Corrected, the message goes and the same form sends the amount.
-    f.item(QStringLiteral("canteenMenuPrice"))->setProperty("text", QString());
     // Spaces for grouping with a comma for decimals is accepted: 1 000,50 becomes 1000.5.
-    QVERIFY(f.harness.typeText(f.item(QStringLiteral("canteenMenuPrice")), QStringLiteral("1 000,50")));
+    QVERIFY(f.retype("canteenMenuPrice", QStringLiteral("1 000,50")));
     // Editing the field clears its message again.
     QTRY_COMPARE(errorUnder("canteenMenuPrice"), QString());
     QVERIFY(f.save());
